In the picture egg, the view of the Mandelbrot set can only be moved by dragging a rectangle, which always goes further in, or by Ctrl and a click, which goes all the way back. Someone who dragged slightly wide of an interesting spot has to start over. Please let the keyboard move the view: + (or =) and - zoom in and out around the centre, l, r, u and d shift the view left, right, up and down, and Home shows the whole set again. These keys should stay within the whole set and stop zooming in before neighbouring pixels merge.

The picture egg keeps its view in fView, in the order left, right, bottom, top, and the constructor fills it from kStartView. After that, two things change it. A drag zooms into the square dragged, and Ctrl with a click copies kStartView back and calls Recompute. There is nothing in between, so a user who is one step too deep, or slightly beside a spiral, has to return to the whole set and aim again.

OnKey is the natural place to fill this gap. The limit key there already changes a setting, calls Recompute and lets the function return true. A key that no branch takes reaches the final else and returns false, which is what happens today to +, -, Home and the letters l, r, u and d. I can give those keys a meaning without taking one away from any key that already has one.

That last point decides how panning is bound. Arrow keys would be the obvious choice, but left and right already rotate the palette. Making them pan under Shift would change what Shift with an arrow does now, and using only up and down would leave half the directions somewhere else. The first letters of left, right, up and down are free and easy to remember, and I accept both cases because the limit key probably does so too. For zooming I accept = beside +, since on many keyboards + needs Shift and = is the same key without it.

The arithmetic belongs in free functions in the unnamed namespace. They need only the four doubles of a view and kStartView, and the class declaration can then stay as it is. Because a view is stored as two pairs, each with the lower edge first, one axis is simply a pointer to element 0 or element 2. One function can therefore serve both directions, and horizontal and vertical panning cannot drift apart.

PlaceSpan is the common piece. It takes a lower edge and a length, and writes the pair so that it lies inside the corresponding pair of kStartView. A length that reaches the whole axis gives exactly the whole axis. A span that would cross an edge is slid back to that edge with its length kept, so a zoom out near the border moves the picture instead of showing empty plane.

ZoomView halves or doubles both lengths around the centre. From the start view, which is -2 to 1.2 across and -1.2 to 1.2 up, one press of + gives lengths 1.6 and 1.2, so the view becomes about -1.2 to 0.4 across and -0.6 to 0.6 up. A press of - then doubles the lengths to 3.2 and 2.4 and restores the start view. Under the present code both presses return false and the view stays at -2 to 1.2 and -1.2 to 1.2.

PanAxis moves one axis by a quarter of its length. From that zoomed view, r shifts the horizontal pair by 0.4 to about -0.8 to 0.8, and a second r gives about -0.4 to 1.2, which touches the right edge. A third r finds the upper edge already at the limit and leaves the view alone. A quarter step keeps three quarters of the old picture visible, so the user does not lose track of where they are.

Zooming in needs a floor. The picture is 900 columns wide, and doubles just below 2 are about 2e-16 apart. At a length of 1e-12, neighbouring columns are about 1.1e-15 apart, which is still several representable values. Not far below that, neighbouring pixels begin to share coordinates and the picture turns into blocks. I therefore refuse a zoom in when either halved length would fall below 1e-12. Starting from the height of 2.4, that allows 41 presses. The floor applies only to the keys, and a drag keeps its present behaviour.

Rounding needs some care at the other end. Edges such as 1.2 are not exact in binary, so a length that has been halved and doubled can come back slightly short of the whole one. Without a margin, the view would then stop just below the full width and the next press would redraw an identical picture. PlaceSpan therefore allows a slack of 1e-9 of the length being placed, far less than a pixel. Making the slack relative to the length matters, because a fixed slack of 1e-9 would pull a very deep view to an edge that is many screens away.

The two axes are limited separately when zooming out. A view whose width and height are not in the start view's proportion reaches the full width on one press and the full height on another. That changes the stretch of the picture for a step or two. The alternative is to scale both by the largest factor that fits, but then such a view could never get back to the whole set by pressing -. Ending exactly at kStartView seems more useful to me than keeping an uneven proportion.

When a key cannot move the view any further, the helpers return false and OnKey skips Recompute. Each computation covers 900 by 750 points, and a held key repeats, so redrawing the same picture at a limit would only make the egg feel stuck. The key still counts as handled and OnKey returns true, because it belongs to the egg whether or not it has room to move.

Home does the same as Ctrl with a click. That copy of kStartView already stands in the constructor and in OnMouseDown, and a third one is reason enough for a small ResetView that all of them call. It returns nothing, and Home always recomputes, as the click does. Comparing first would save one computation, but the constructor calls ResetView while fView is still uninitialised, so a comparison inside it would read indeterminate values.

The comment at the top of the file says that keys and mouse change the picture, without saying which keys move the view, so I describe the new ones there. The class comment in XAPictureEgg.h also lists the keys and will want the same addition separately. For the caller, the only visible difference is that OnKey now answers true for these keys. While an egg runs, the EyeDropper tool hands every key to it, so no other part of the trigger should be waiting for them, although that is worth a quick check.

A test can drive this through OnKey and read GetView. It should pin down that + followed by - restores the start view within a small tolerance, that - and the pan keys leave the start view unchanged and still return true, and that repeated r stops at a right edge of 1.2 with the length kept. It should also press + some fifty times and check that both lengths stay at or above 1e-12, then press Home and expect exactly the start values. Comparing the edges with a tolerance is right everywhere except after Home, where the values are copied.

@@ -4,6 +4,10 @@
  * those samples with the palette. ShowPicture then swaps the result for the image on the page. A
  * new view or limit has to go through Recompute, while a palette change needs only Recolour, which
  * reuses the samples.
+ *
+ * Besides the drag, keys move the view: + (or =) and - zoom around its centre, l, r, u and d shift
+ * it left, right, up and down, and Home shows the whole set. These keys keep the view inside the
+ * start view.
  */
 #include "eggs/XAPictureEgg.h"
 
@@ -37,6 +41,16 @@
 constexpr int32_t kPopOperator = 5;
 // The least width and height, in page points, of a zoom rectangle.
 constexpr double kSmallestZoom = 10;
+// How much one zoom key press changes the width and height of the view.
+constexpr double kKeyZoomFactor = 2;
+// The part of the view's width or height that one pan key press moves it by.
+constexpr double kKeyPanShare = 0.25;
+// The least width and height, in the complex plane, that the zoom key goes down to. Over 900
+// columns it leaves about 1.1e-15 between neighbours, while doubles just below 2 are about 2.2e-16
+// apart; much smaller views would give several pixels the same point.
+constexpr double kSmallestKeySpan = 1e-12;
+// The share of a span by which rounding may miss an edge and still count as reaching it.
+constexpr double kRoundingSlack = 1e-9;
 
 GPluginModule gPictureMakerModule(
     [] { SetEasterEggMaker(kPictureWord, []() -> XAEasterEgg* { return new (std::nothrow) XAPictureEgg(); }); },
@@ -55,6 +69,54 @@
   // neighbouring entries.
   if (towardsStart) std::rotate(palette.begin(), palette.begin() + 3, palette.end());
   else std::rotate(palette.begin(), palette.end() - 3, palette.end());
+}
+
+void ResetView(double view[4]) { std::copy(std::begin(kStartView), std::end(kStartView), view); }
+
+// Writes the span that starts at low into one axis of a view. Both axis and whole hold the lower
+// edge first and the upper edge second. A span that would cross an edge of whole is slid back to
+// that edge with its length kept, and one as long as whole becomes exactly whole.
+void PlaceSpan(double axis[2], const double whole[2], double low, double span) {
+  // Relative to the span, so that a deep view is not pulled to an edge many views away.
+  const double slack = span * kRoundingSlack;
+  if (span + slack >= whole[1] - whole[0]) {
+    axis[0] = whole[0];
+    axis[1] = whole[1];
+  } else if (low - slack <= whole[0]) {
+    axis[0] = whole[0];
+    axis[1] = whole[0] + span;
+  } else if (low + span + slack >= whole[1]) {
+    axis[0] = whole[1] - span;
+    axis[1] = whole[1];
+  } else {
+    axis[0] = low;
+    axis[1] = low + span;
+  }
+}
+
+// Zooms around the centre of the view. False when the view is left as it was: at the whole set
+// when zooming out, at the smallest span when zooming in.
+bool ZoomView(double view[4], bool inwards) {
+  if (!inwards && std::equal(view, view + 4, kStartView)) return false;
+  const double factor = inwards ? 1 / kKeyZoomFactor : kKeyZoomFactor;
+  const double spanX = (view[1] - view[0]) * factor, spanY = (view[3] - view[2]) * factor;
+  if (inwards && std::min(spanX, spanY) < kSmallestKeySpan) return false;
+  const double centreX = (view[0] + view[1]) / 2, centreY = (view[2] + view[3]) / 2;
+  // Each axis is limited by itself, so repeated zooming out ends at the start view whatever the
+  // proportion of the view was.
+  PlaceSpan(&view[0], &kStartView[0], centreX - spanX / 2, spanX);
+  PlaceSpan(&view[2], &kStartView[2], centreY - spanY / 2, spanY);
+  return true;
+}
+
+// Moves one axis of a view towards its larger values (right or up) or its smaller ones. False when
+// the view already touches the edge on that side.
+bool PanAxis(double axis[2], const double whole[2], bool towardsLarger) {
+  if (towardsLarger ? axis[1] >= whole[1] : axis[0] <= whole[0]) return false;
+  const double span = axis[1] - axis[0];
+  const double step = span * kKeyPanShare;
+  PlaceSpan(axis, whole, towardsLarger ? axis[0] + step : axis[0] - step, span);
+  return true;
 }
 }  // namespace
 
@@ -108,7 +170,7 @@
 
 // The palette is set before the body runs, because Recompute already builds an image from it.
 XAPictureEgg::XAPictureEgg() : XAEasterEgg(true), fPalette(Palette(0)) {
-  std::copy(std::begin(kStartView), std::end(kStartView), fView);
+  ResetView(fView);
   Recompute();
 }
 
@@ -191,6 +253,17 @@
     // kSmallestHalvedLimit.
     fLimit = UIKeyMessage::IsAltKeyDown() ? std::max(fLimit / 2, kSmallestHalvedLimit) : fLimit * 2;
     Recompute();
+  } else if (message.IsHomeKey()) {
+    ResetView(fView);
+    Recompute();
+  } else if (isChar && (code == '+' || code == '=' || code == '-')) {
+    // The = is the + key without Shift on many keyboards. A key that cannot move the view any
+    // further is still handled, but the same picture is not computed again.
+    if (ZoomView(fView, code != '-')) Recompute();
+  } else if (isChar && (code == 'l' || code == 'L' || code == 'r' || code == 'R')) {
+    if (PanAxis(&fView[0], &kStartView[0], code == 'r' || code == 'R')) Recompute();
+  } else if (isChar && (code == 'u' || code == 'U' || code == 'd' || code == 'D')) {
+    if (PanAxis(&fView[2], &kStartView[2], code == 'u' || code == 'U')) Recompute();
   } else {
     return false;
   }
@@ -208,7 +281,7 @@
 
 void XAPictureEgg::OnMouseDown(int x, int y, ASInt16, ASInt16) {
   if (UIKeyMessage::IsControlKeyDown()) {
-    std::copy(std::begin(kStartView), std::end(kStartView), fView);
+    ResetView(fView);
     Recompute();
     return;
   }
